The book tests judge a finished run mostly by its exit status and by how many page names exist, so an empty or cut-off page file counts as a page. That matters most on a nearly full card. Successful runs should also be held to whole JPEG pages with no temporary files left behind. A refused run should be shown to leave no pages of its own, and a rerun to reproduce the same pages. Please also cover a book that has grown too long for the card: the pages captured earlier must survive the refusal.

The weak point is `pagesIn`. It counts up from B10000.jpg for as long as `fs::exists` says yes, and it never opens a file. Most of the tests then compare that count with a number, so what they establish is that names exist without a gap. Whether there is a picture behind each name is a separate question, and the count cannot answer it.

Take a folder that holds a good B10000.jpg and a B10001.jpg of zero bytes. `pagesIn` returns 2 today, exactly as it would for two good pages, and any expectation built on the count passes. With the new check beside it, the count is still 2, but the second page is reported as "B10001.jpg is not a whole JPEG", and the expectation of an empty report fails with that name in the message.

The room tests are where this matters most. A card that fills up is the ordinary way to get a truncated file, and these tests run folivex against a tmpfs of one or two megabytes. The rerun test compares only page counts between its two runs. If the second run overwrote good pages with shorter, damaged ones, the count would stay equal and the test would stay green.

The refusal test has a similar gap. Its name says that the run is refused before anything is written, but it looks at the status, the message and the empty standard output. None of these says anything about the card. I want it to look at the card itself: no pages under the output folder, and no temporary files anywhere on the small file system. I do not require that the output folder itself is absent, because a room check may need an existing folder, and I have no grounds to rule that out.

The test support in `host_test` already offers what I need. `pageKind` tells a whole JPEG from a whole bitmap and from a broken file, and `temporariesUnder` lists files whose names end in .~new. Writing a second JPEG check here would only create two definitions of a whole page that could drift apart. I therefore bring these two in with using declarations next to `book`, and build a small `faultsIn` on them.

`faultsIn` returns text and not a bool, so that a failing test names the bad page or the leftover file directly. It walks the same consecutive pages that `pagesIn` counts, which means that a folder without pages gives an empty report. For that reason it supplements the counts and does not replace them: every place that calls it also checks how many pages there are, directly or through a comparison. To keep the two walks in agreement, the page name is now built in one function, `pageFile`.

I considered making `pagesIn` itself skip or reject broken pages. That would turn a damaged page in the middle into a smaller count, and the failure would read like a capture that stopped early. Keeping the count and the condition of the pages apart gives a clearer message in both cases, and the present expectations on counts keep their exact meaning.

Looking into files on the small card changes how the mount has to be handled. Today each room test calls `::umount` by hand before its first assertion, because a failing `ASSERT_EQ` returns from the test and would leave the tmpfs mounted. This is why the rerun test collects its counts into variables first. An exception between the mount and the unmount would leave it behind as well. Checks that read the pages are much easier to write while the card is still mounted.

So the mount gets an owner, `SmallDisk`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. Order matters: the object is declared after the `TempDir`, so it is destroyed first, and the temporary folder is removed only when nothing is mounted inside it. Skipping works as before. Without root, or when `::mount` fails, `mounted()` is false, the test is skipped with the same message, and the destructor leaves the folder alone.

For the rerun I now compare the bytes of all the pages, not only their number. This needs the output to be deterministic, and the tests give good reason to expect that: the volume test already requires the last two pages of a book to be byte for byte equal although their file dates differ, so the capture date is probably not stored in the picture. The same text in the same font should therefore give the same JPEGs. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of JPEG data would print unreadable binary on failure.

The numbers on the two-megabyte card still work out. About 25 pages of some 47 KiB come to roughly 1,175 KiB, which fits into 2,048 KiB, whereas two sets need about 2,350 KiB and do not. The first run and the rerun succeed for that reason, and the run into the second folder is refused. After that refusal I check that the second folder holds no pages and that the first folder still holds the same bytes.

One case is missing altogether: the same book, grown since the last capture, sent to the same folder. The rerun test shows that replaced pages count towards the available room, so this is the situation in which a mistake would hurt most, because a program that cleared the old pages before measuring would lose them and then refuse. With `book(200'000)` and about 420 characters to a page, the new text needs some 476 pages, or around 22 MiB. That is far beyond two megabytes even when the old pages are counted as free space, so the outcome does not hang on the exact estimate. I write the longer text to the same book.txt, so that only the length changes between the runs. The test pins status 2, the "not enough room" message, and an unchanged set of pages.

The remaining successful captures get the same check in one line each: every volume of the long book, the run that stops at 2000 pages, the plain run and each of the font cases. The font cases deserve it because they only compare the first page with the plain one and count the rest. In that comparison, an empty first page would differ from the plain page and pass as another font.

The cost is reading each page once more, which for the long book means a few hundred megabytes at the page size noted in the room test. That is small next to rendering those pages. The last thing to confirm is that the JPEG test in `pageKind` accepts what folivex writes under a .jpg name; its description says so, and the first capture on the small card will settle it.

@@ -39,13 +39,65 @@
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stdout"), slurp(dir / "stderr")};
 }
 
+using host_test::book;
+using host_test::pageKind;
+using host_test::temporariesUnder;
+
+// Page `index` of a run, counted from 0.
+fs::path pageFile(const fs::path& dir, std::size_t index, const std::string& media = "100MEDIA") {
+    return dir / "DCIM" / media / ("B" + std::to_string(10000 + index) + ".jpg");
+}
+
 std::size_t pagesIn(const fs::path& dir, const std::string& media = "100MEDIA") {
     std::size_t n = 0;
-    for (int i = 10000; fs::exists(dir / "DCIM" / media / ("B" + std::to_string(i) + ".jpg")); ++i) ++n;
+    while (fs::exists(pageFile(dir, n, media))) ++n;
     return n;
 }
 
-using host_test::book;
+// The pages that are not whole JPEGs and the temporaries left beneath `dir`,
+// a line for each: empty when a run left its folder in order.
+std::string faultsIn(const fs::path& dir, const std::string& media = "100MEDIA") {
+    std::string faults;
+    const std::size_t pages = pagesIn(dir, media);
+    for (std::size_t i = 0; i < pages; ++i) {
+        const fs::path page = pageFile(dir, i, media);
+        if (pageKind(page) != host_test::PageKind::Jpeg) faults += page.filename().string() + " is not a whole JPEG\n";
+    }
+    for (const auto& left : temporariesUnder(dir)) faults += left.string() + " is left over\n";
+    return faults;
+}
+
+// The bytes of every page, in order. Compared with == inside EXPECT_TRUE,
+// because EXPECT_EQ would print the JPEGs.
+std::vector<std::string> pageBytes(const fs::path& dir) {
+    std::vector<std::string> bytes;
+    const std::size_t pages = pagesIn(dir);
+    for (std::size_t i = 0; i < pages; ++i) bytes.push_back(slurp(pageFile(dir, i)));
+    return bytes;
+}
+
+// A small file system mounted at `at` while the object lives. Declare it after
+// the TempDir around it, so that it is unmounted before the folder is removed.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& at, const std::string& size) : at_(at) {
+        fs::create_directories(at_);
+        mounted_ =
+            ::geteuid() == 0 && ::mount("folivex-test", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount(at_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False without root, or when the mount failed.
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
+};
 
 TEST(Book, AThreeMillionCharacterBookComesOutAsVolumesInOneDcimInOrderByFolderNameAndDate) {
     testing_support::TempDir dir;
@@ -86,6 +138,7 @@
         const std::size_t files = names.size();
         ASSERT_GE(files, 3u);
         EXPECT_EQ(files, pagesIn(media.parent_path().parent_path(), folders[k])) << "B10000.jpg on, no gap";
+        EXPECT_EQ(faultsIn(dir / "out", folders[k]), "") << folders[k];
         if (k + 1 < volumes) {
             // A full volume is a run of 2000 passes.
             EXPECT_EQ(files, 2000u) << folders[k];
@@ -120,44 +173,69 @@
     EXPECT_NE(o.err.find("more than 2000 pages"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("--volumes"), std::string::npos) << o.err;
     EXPECT_EQ(pagesIn(dir / "out"), 2000u);
+    EXPECT_EQ(faultsIn(dir / "out"), "");
 }
 
 TEST(Book, AFolderWithoutRoomForThePagesIsRefusedBeforeAnythingIsWritten) {
     testing_support::TempDir dir;
     const fs::path small = dir / "small";
-    fs::create_directories(small);
-    if (::geteuid() != 0 || ::mount("folivex-test", small.c_str(), "tmpfs", 0, "size=1m") != 0)
+    const SmallDisk disk(small, "1m");
+    if (!disk.mounted())
         GTEST_SKIP() << "needs root to mount a small file system";
     const fs::path doc = dir.write("book.txt", book(200'000));
     const Outcome o = runFolivex(dir, {doc.string(), "--out", (small / "out").string()});
-    ::umount(small.c_str());
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("not enough room"), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(pagesIn(small / "out"), 0u);
+    EXPECT_TRUE(temporariesUnder(small).empty());
 }
 
 TEST(Book, ARerunFitsWhereTheFirstRunFitBecauseItReplacesItsPages) {
     testing_support::TempDir dir;
     const fs::path small = dir / "small";
-    fs::create_directories(small);
     // About 25 pages of some 47 KiB: room for them by the check's measure,
     // and not for them twice.
-    if (::geteuid() != 0 || ::mount("folivex-test", small.c_str(), "tmpfs", 0, "size=2m") != 0)
+    const SmallDisk disk(small, "2m");
+    if (!disk.mounted())
         GTEST_SKIP() << "needs root to mount a small file system";
     const fs::path doc = dir.write("book.txt", book(10'000));
     const Outcome first = runFolivex(dir, {doc.string(), "--out", (small / "out").string()});
-    const std::size_t pages = pagesIn(small / "out");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> pages = pageBytes(small / "out");
+    EXPECT_GE(pages.size(), 20u);
+    EXPECT_EQ(faultsIn(small / "out"), "");
     const Outcome again = runFolivex(dir, {doc.string(), "--out", (small / "out").string()});
-    const std::size_t pagesAgain = pagesIn(small / "out");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(pagesIn(small / "out"), pages.size());
+    EXPECT_TRUE(pageBytes(small / "out") == pages) << "the rerun made other pages";
+    EXPECT_EQ(faultsIn(small / "out"), "");
     // A second book in another folder of the same card finds no room.
     const Outcome other = runFolivex(dir, {doc.string(), "--out", (small / "other").string()});
-    ::umount(small.c_str());
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_GE(pages, 20u);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(pagesAgain, pages);
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("not enough room"), std::string::npos) << other.err;
+    EXPECT_EQ(pagesIn(small / "other"), 0u);
+    EXPECT_TRUE(pageBytes(small / "out") == pages) << "the refused run touched the first book";
+}
+
+TEST(Book, ABookGrownTooLongForTheRoomLeavesItsEarlierPagesAsTheyWere) {
+    testing_support::TempDir dir;
+    const fs::path small = dir / "small";
+    const SmallDisk disk(small, "2m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs root to mount a small file system";
+    const fs::path doc = dir.write("book.txt", book(10'000));
+    const Outcome first = runFolivex(dir, {doc.string(), "--out", (small / "out").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> pages = pageBytes(small / "out");
+    ASSERT_GE(pages.size(), 20u);
+    // Twenty times the text: too much even with the room of the old pages.
+    dir.write("book.txt", book(200'000));
+    const Outcome grown = runFolivex(dir, {doc.string(), "--out", (small / "out").string()});
+    EXPECT_EQ(grown.status, 2);
+    EXPECT_NE(grown.err.find("not enough room"), std::string::npos) << grown.err;
+    EXPECT_TRUE(pageBytes(small / "out") == pages) << "the refused run touched the earlier pages";
+    EXPECT_EQ(faultsIn(small / "out"), "");
 }
 
 TEST(Book, AFontThatCannotBeFoundIsRefusedWithStatus2) {
@@ -176,6 +254,7 @@
     const fs::path doc = dir.write("book.txt", book(20'000));
     const Outcome plain = runFolivex(dir, {doc.string(), "--out", (dir / "plain").string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(faultsIn(dir / "plain"), "");
     const std::string first = slurp(dir / "plain" / "DCIM" / "100MEDIA" / "B10000.jpg");
     struct Case {
         std::vector<std::string> args;
@@ -193,6 +272,7 @@
         const Outcome o = runFolivex(dir, args);
         EXPECT_EQ(o.status, 0) << c.out << ": " << o.err;
         EXPECT_GE(pagesIn(dir / c.out), 3u) << c.out;
+        EXPECT_EQ(faultsIn(dir / c.out), "") << c.out;
         EXPECT_NE(slurp(dir / c.out / "DCIM" / "100MEDIA" / "B10000.jpg"), first) << c.out;
     }
     // Smaller text makes fewer pages, larger text more.
